The band comparison tests hold the per-unit figures found by several threads against those found by one thread, but they never say what those figures must be. A comparison that swapped missing and extra bits, or blamed the wrong unit, would look the same on any number of threads and still pass. I want cases where one unit's whole page differs, once as surplus ink and once as absent ink, with the expected figures worked out independently. A band compared with the ink it was made from should show no difference, and thread counts should agree on areas too.

The loop over thread counts compares m_unitId, m_missing, m_extra, m_firstLine and m_lastLine of each unit with the result called one, which comes from the same class. That proves agreement, not correctness. If CBandComparison counted a surplus bit as missing, it would do so for every thread count, and each of those expectations would still hold. The header also declares m_areas per unit, and this loop leaves it out.

To check the figures themselves I need a difference whose size and owner I know beforehand. Flipping bytes at a fixed stride is poor for that, because to tell which unit owns a flipped bit I would have to look up each one with the model's Source_Of or repeat the board layout in the test. A difference on the ink side is better: if one unit has ink in the band but none in the ink given to Compare, every inked pixel of that unit must be reported, and nothing else.

So CNoise gets a second switch beside m_bThrow: m_blankUnitId names the unit for which Page_Get returns 0. Its default is -1, which is neither of the two unit ids that the fixture uses, so existing tests see the same formula as before. The check for m_bThrow stays first, so an ink set to throw still throws for every unit.

I considered clearing m_separation of the unit instead, since HasPage returns false for an empty separation. That would change the board info, though, and with it the model, and the area reported for those bits would probably no longer be Page. Keeping the info fixed and changing only the pixel values isolates what I want to measure: same layout, same model, different ink.

The two directions need the switch at different moments. For surplus ink, the band from SetUp already holds the noise of both units, and setting m_blankUnitId to 1 afterwards makes unit 1's ink wrong. For absent ink, the band has to be made while unit 1 is blank, and the switch is then set back before comparing. At present the band is created and filled only at the end of SetUp, so I move those steps into Band_Make, which SetUp calls and a test can call again. CBandData::Create zeroes the data and replaces what was there, which is what Lines_Make asks for.

Band_Make contains an ASSERT_TRUE, and a fatal assertion in a helper only leaves that helper. In SetUp the call is the last statement, so nothing runs after it there, and GoogleTest skips the test body after a fatal failure in SetUp. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed Create does not lead to comparing an empty band. The old comment says that SetUp stops, so it has to be reworded, and so does the one saying that the band has no difference until a test changes it, because now the ink can change as well.

A concrete pixel shows the effect. For the unit with id 1, row 3 and column 0, the formula gives 7 + 93 + 0 + 0 = 100, a multiple of 5, so Page_Get returns 1. Today the band has that bit set and the comparison expects it set, so there is nothing to report. With m_blankUnitId at 1 after the band is made, Page_Get returns 0, the band still has the bit, and it must count as extra with m_bFound true. If the band is made blank and the switch is then set back, the same bit is 0 where 1 is wanted, so it must count as missing with m_bFound false.

The total also follows from the formula. For unit 1 the sum is a multiple of 5 when the row leaves remainder 3 or the column leaves remainder 4 on division by 5. Of the 5000 columns, 1000 are inked in all 40 rows, and the other 4000 are inked in 8 rows each, which makes 72000 pixels. I would rather have the test count them with a fresh CNoise than write 72000 as a literal: the count then follows the formula if someone alters it, and it still uses nothing from CBandComparison.

That analysis also settles the line figures. Every column has ink for unit 1, so the number of differing lines must equal m_pageWidth. The first and last differing lines are the positions of columns 0 and m_pageWidth - 1, which Position_OfColumn gives for a pass from left to right. Swath 0 always runs that way, and m_linesPerPosition keeps its default of 1, so a position is a line. This would not work for every unit: unit 0 has no ink at all in column 4, for example, so blanking unit 0 would need different line expectations. I say in a comment that the check relies on unit 1 being inked in every column.

The shared check, Unit1_Expect, also requires that m_units has exactly one entry. This catches wrong attribution, since neither padding nor unit 0 may appear when only unit 1 differs. All of the difference must be counted under EModelArea::Page, because the page is as high as the unit has nozzles and there are no stripes or offsets. With a limit of 20 the list must hold 20 entries, the first of them on the unit's first differing line, and each with the expected m_bFound.

The opposite case deserves a test of its own: a band compared with the very ink that made it must give a count of 0, no lines, no units and no listed bits. I run it both with the full noise and with unit 1 blank. This also guards the new switch, because if making and comparing treated the blank unit differently, this test would fail and point at the setup rather than at the counting of surplus or absent ink.

The new cases run on one thread and on four, which holds both the direct path and the merging of parts to absolute figures. The existing loop keeps its role for 2, 3 and 8 threads and gains m_areas, so that the breakdown by area must agree there too. Each comparison covers one band of the size that the fixture already uses, so I expect the extra running time to be modest.

@@ -14,12 +14,17 @@
 {
 public:
     // A fixed formula inks the pixels where the sum is a multiple of 5, so every run sees the same
-    // page; with m_bThrow set, every call throws instead.
+    // page. The unit with the id m_blankUnitId gets no ink; with m_bThrow set, every call throws
+    // instead.
     int Page_Get(const SBoardUnitInfo& unit, int row, int column) const override
     {
         if (m_bThrow)
         {
             throw std::out_of_range("no such row");
+        }
+        if (unit.m_unitId == m_blankUnitId)
+        {
+            return 0;
         }
         return (unit.m_unitId * 7 + row * 31 + column * 17 + row * column) % 5 == 0 ? 1 : 0;
     }
@@ -29,6 +34,7 @@
     bool IsBlank(const SBoardUnitInfo& /*unit*/, int /*swath*/) const override { return false; }
 
     bool m_bThrow = false;
+    int m_blankUnitId = -1; // -1: every unit has its noise
 };
 
 class BandComparison : public testing::Test
@@ -51,13 +57,52 @@
             unit.m_direction = 1;
             unit.m_separation = "page.tif";
         }
+        Band_Make();
+    }
+
+    // Makes the band anew from the ink as it is now.
+    void Band_Make()
+    {
         const CPageModel model(m_info);
         // The band is sized from the model's bits per line and line count, so Lines_Make fills it
-        // exactly; if Create fails, SetUp stops.
+        // exactly; if Create fails, the band is not filled and the test fails.
         ASSERT_TRUE(m_band.Create(static_cast<int>(model.LineBits()), model.LineCount(true), 1, 1));
         // The band is filled from the same model and ink that the tests compare against, so until
-        // a test changes it the band has no difference.
+        // a test changes the band or the ink there is no difference.
         model.Lines_Make(0, 0, {m_band.m_pData, static_cast<std::size_t>(m_band.m_dataSize)}, m_ink);
+    }
+
+    // Expects that all the noise of unit 1 differs and nothing else does, with each of its bits
+    // standing in the band as `bFound`. For results with a limit of 20 listed differences.
+    void Unit1_Expect(const CPageModel& model, const SBandDifference& difference, bool bFound) const
+    {
+        const SBoardUnitInfo& unit = m_info.m_units[1];
+        const CNoise noise{};
+        std::int64_t pixels = 0;
+        for (int row = 0; row < m_info.m_pageHeight; ++row)
+        {
+            for (int column = 0; column < m_info.m_pageWidth; ++column)
+            {
+                pixels += noise.Page_Get(unit, row, column);
+            }
+        }
+        EXPECT_EQ(difference.m_count, pixels);
+        ASSERT_EQ(difference.m_units.size(), 1U);
+        const SUnitDifference& only = difference.m_units.front();
+        EXPECT_EQ(only.m_unitId, unit.m_unitId);
+        EXPECT_EQ(only.m_missing, bFound ? 0 : pixels);
+        EXPECT_EQ(only.m_extra, bFound ? pixels : 0);
+        EXPECT_EQ(only.m_areas[static_cast<std::size_t>(EModelArea::Page)], pixels);
+        // The noise inks unit 1 in every column, so every column's line differs.
+        EXPECT_EQ(difference.m_lineCount, m_info.m_pageWidth);
+        EXPECT_EQ(only.m_firstLine, model.Position_OfColumn(unit, 0, true));
+        EXPECT_EQ(only.m_lastLine, model.Position_OfColumn(unit, m_info.m_pageWidth - 1, true));
+        ASSERT_EQ(difference.m_first.size(), 20U);
+        EXPECT_EQ(difference.m_first.front().m_bit.m_line, only.m_firstLine);
+        for (const SBitDifference& bit : difference.m_first)
+        {
+            EXPECT_EQ(bit.m_bFound, bFound);
+        }
     }
 
     SBoardInfo m_info;
@@ -92,9 +137,52 @@
             EXPECT_EQ(more.m_units[i].m_unitId, one.m_units[i].m_unitId);
             EXPECT_EQ(more.m_units[i].m_missing, one.m_units[i].m_missing);
             EXPECT_EQ(more.m_units[i].m_extra, one.m_units[i].m_extra);
+            EXPECT_EQ(more.m_units[i].m_areas, one.m_units[i].m_areas);
             EXPECT_EQ(more.m_units[i].m_firstLine, one.m_units[i].m_firstLine);
             EXPECT_EQ(more.m_units[i].m_lastLine, one.m_units[i].m_lastLine);
         }
+    }
+}
+
+TEST_F(BandComparison, TheInkThatMadeTheBandShowsNoDifference)
+{
+    const CPageModel model(m_info);
+    for (const int blankUnitId : {-1, 1})
+    {
+        m_ink.m_blankUnitId = blankUnitId;
+        ASSERT_NO_FATAL_FAILURE(Band_Make());
+        for (const int threads : {1, 4})
+        {
+            const SBandDifference none = CBandComparison(model, threads).Compare(0, m_band, m_ink, 20, nullptr);
+            EXPECT_EQ(none.m_count, 0);
+            EXPECT_EQ(none.m_lineCount, 0);
+            EXPECT_TRUE(none.m_units.empty());
+            EXPECT_TRUE(none.m_first.empty());
+        }
+    }
+}
+
+TEST_F(BandComparison, InkThatMustNotBeThereIsExtra)
+{
+    // The band has the noise of both units, but unit 1 must not have any.
+    m_ink.m_blankUnitId = 1;
+    const CPageModel model(m_info);
+    for (const int threads : {1, 4})
+    {
+        Unit1_Expect(model, CBandComparison(model, threads).Compare(0, m_band, m_ink, 20, nullptr), true);
+    }
+}
+
+TEST_F(BandComparison, InkThatIsNotThereIsMissing)
+{
+    // The band is made without the noise of unit 1, which must be there.
+    m_ink.m_blankUnitId = 1;
+    ASSERT_NO_FATAL_FAILURE(Band_Make());
+    m_ink.m_blankUnitId = -1;
+    const CPageModel model(m_info);
+    for (const int threads : {1, 4})
+    {
+        Unit1_Expect(model, CBandComparison(model, threads).Compare(0, m_band, m_ink, 20, nullptr), false);
     }
 }
 
